The hand-over tests end as soon as the editor opens for the right task. They do not check what happens once that editor is closed and the user starts another task. A leftover import path or entry key would silently turn the next new entry or change into something else. Cover closing the editor and starting a second task, for imports, changes and search results.

The hand-over goes through two program-wide values, `EditCondition` and `ImportFilePath`, which the editor reads when it loads. The existing test finishes its success path by checking the editor's `mode()` and that `EditCondition` holds `sql::entryKey(m_entry)` in Change mode and is empty otherwise. At that point the editor is still open, so the test says nothing about whether the values are emptied when the editor closes. The comment at the top of the file makes the same promise and stops at the same point.

This matters because the mode follows from which values are set. `Form_Write` documents that the import path wins over the change condition, and that it empties both values when it unloads and brings the main window back. If `ImportFilePath` survived an import, a later click on the change button would open the editor in `Form_Write::Mode::Import` although the user had selected an entry. If `EditCondition` survived, a new entry would open as a change of an old one, and saving it could overwrite that entry.

I want a separate data-driven test with a first caller, a next caller and the mode expected for the second editor. Extending the existing test would tie this to the failing browser factory, which has nothing to do with closing an editor. The pairs I choose are those where a leftover value would change the second mode: import then change, import then new, change then new, and search result then new. I leave out pairs such as change then change, because a stale key for the same entry would look correct there. `openCaller` and `handOver` already do the work for both steps, since `openCaller` shows the main window whether or not it is loaded.

To close the editor I use `forms().unload<Form_Write>()`, which runs `Form_Unload` as every way of closing does. The cancel button would probably get there too, but its handler may do more than close, and that is not what this test is about. Between the two steps the test should pin down that the unload is not cancelled, that only `Form_View` is on show, and that both values are empty. Checking the values there makes a failure point at the closing editor rather than at the second caller.

Take import then change, with an entry whose id is 1. Today's success path for the import stops with the editor in Import mode and `EditCondition` empty. With the new test the editor then closes, both values must be empty, and the change button must give Change mode with `EditCondition` equal to `id = 1`. For change then new, the first editor leaves `id = 1` in place while it is open, and the second must open in New mode with an empty `EditCondition`. The comment at the top of the file should mention this second hand-over as well.

@@ -1,6 +1,7 @@
 // The hand-over to the editor from each window that makes one: when the editor cannot open, each caller tells
 // the user by its own rule, but nothing handed over stays behind and the window the user came from stays open
-// with what it showed; once the editor can open, the same step opens it for the right task.
+// with what it showed; once the editor can open, the same step opens it for the right task. When that editor
+// closes, the main window is back and the next hand-over carries its own task, nothing of the one before.
 #include "support/Windows.h"
 
 #include "app/SqlText.h"
@@ -112,6 +113,35 @@
         QCOMPARE(forms().loaded<Form_Write>()->mode(), mode);
         QCOMPARE(EditCondition, mode == Form_Write::Mode::Change ? sql::entryKey(m_entry) : QString());
     }
+
+    // An import path outranks an entry key, and either outranks a new entry: in each of these pairs a value left
+    // behind by the first editor would open the second one for the wrong task.
+    void closedEditorLeavesNothingToTheNextHandOver_data() {
+        QTest::addColumn<Caller>("first");
+        QTest::addColumn<Caller>("next");
+        QTest::addColumn<Form_Write::Mode>("mode"); // of the second editor
+        QTest::newRow("import, then change")
+            << Caller::ImportButton << Caller::ChangeButton << Form_Write::Mode::Change;
+        QTest::newRow("import, then new entry") << Caller::ImportButton << Caller::NewButton << Form_Write::Mode::New;
+        QTest::newRow("change, then new entry") << Caller::ChangeButton << Caller::NewButton << Form_Write::Mode::New;
+        QTest::newRow("search result, then new entry")
+            << Caller::SearchDoubleClick << Caller::NewButton << Form_Write::Mode::New;
+    }
+    void closedEditorLeavesNothingToTheNextHandOver() {
+        QFETCH(Caller, first);
+        QFETCH(Caller, next);
+        QFETCH(Form_Write::Mode, mode);
+        handOver(first, openCaller(first));
+        QCOMPARE(windowsOnShow(), QStringList{"Form_Write"});
+        QVERIFY(forms().unload<Form_Write>());
+        QCOMPARE(windowsOnShow(), QStringList{"Form_View"});
+        QVERIFY(EditCondition.isEmpty() && ImportFilePath.isEmpty());
+
+        handOver(next, openCaller(next));
+        QCOMPARE(windowsOnShow(), QStringList{"Form_Write"});
+        QCOMPARE(forms().loaded<Form_Write>()->mode(), mode);
+        QCOMPARE(EditCondition, mode == Form_Write::Mode::Change ? sql::entryKey(m_entry) : QString());
+    }
 };
 
 QTEST_MAIN(TestHandOver)
